A scene command run can blame a module for a leak that the host causes: the host's own record of the scene's keys still holds them, and their module-made values, when the modules are unloaded. Let go of them first, and keep the key reports unchanged.

At the end of DriveCommand the order is: release the context, take the after-text, call release.Now() to let the document go, then store the answer of modules.UnloadAll() in report.leak. The loop over keysBefore, which fills movedKeys and interpolations, comes after all of that, so keysBefore is still full while the modules unload. Each entry has a KeyInTrack, whose key is a TQVCountedPtr<Key>, and a Key in turn holds a counted pointer to its value. On an attribute track, that value is an object made by a module.

Take a scene whose "Ball:Bounce" track has one key with a module-made value. After release.Now() the document is gone, but keysBefore still counts one reference to the key, so the value is alive when UnloadAll runs. The module probably answers that it cannot unload, and report.leak then describes an object that only the host was holding. A non-empty leak makes ExitStatus answer 1 and stops the scene from being saved, so a well-behaved module fails the run.

The comparison needs the live keys, because it reads their current Ticks and interpolator, so clearing keysBefore alone would lose the reports. I therefore make the comparison right after the after-text is taken and clear keysBefore before release.Now(). Copying the final ticks and interpolator names into a second list would also work, but it adds a structure only to delay two short comparisons. Nothing between the two positions needs the key reports, and they go into their own vectors, so their contents and order stay the same: a key moved from 10 to 20 ticks still reads "track: 10 -> 20".

Clearing also covers a key that the command took out of its track, since keysBefore may hold the last reference to it. A real leak is still reported, because UnloadAll is asked exactly as before. A test should run a harmless command on a scene with keyed module attributes and expect an empty leak, and should also check that a moved key and a changed interpolator are still reported.

@@ -294,14 +294,6 @@
   // nothing of theirs then.
   context.Release();
   after = SceneText(*document);
-  release.Now();
-  // Holds a description of what a module did not give back, and is empty when nothing is left.
-  report.leak = modules.UnloadAll();
-
-  // Service queries are left out of the journal in the report.
-  for (const JournalEntry& entry : shell->GetJournal().Entries())
-    if (entry.kind != "service") report.journal.push_back(entry);
-  report.written = WrittenFiles(shell->Settings(), shell->GetJournal());
   // A key moved from 10 to 20 ticks reads "track: 10 -> 20". An interpolator change reads "track
   // at 10: old -> new", with "none" for a key without one.
   for (const KeyState& before : keysBefore) {
@@ -313,6 +305,16 @@
       report.interpolations.push_back(before.key.track + " at " + std::to_string(before.ticks) + ": " +
                                       before.interpolator + " -> " + interpolatorOf(key));
   }
+  // The keys can hold values the modules made, so they go before the modules unload.
+  keysBefore.clear();
+  release.Now();
+  // Holds a description of what a module did not give back, and is empty when nothing is left.
+  report.leak = modules.UnloadAll();
+
+  // Service queries are left out of the journal in the report.
+  for (const JournalEntry& entry : shell->GetJournal().Entries())
+    if (entry.kind != "service") report.journal.push_back(entry);
+  report.written = WrittenFiles(shell->Settings(), shell->GetJournal());
   // Changes inside tracks are left out because moved keys and interpolations already report them
   // by key.
   for (const std::string& change : SceneChanges(before, after))
